The adapter picture on the status page depends on two things that can be missing. If the driver does not give its device information, no picture is chosen for the adapter, although the capability record alone can tell what kind of card it is. If the language library has no 802.11n picture, an 802.11n card gets an empty picture box. In the first case the page should choose from the capability record, and in the second it should use the picture for the card's bands when there is one. Users recognise their card by this picture. Picture ids given to other callers must stay as they are.

The picture on the status page comes from two steps, and either can come up empty while the program still knows enough to do better. `AdapterPictureId` picks a bitmap id, and `ShowAdapterPicture` loads the bitmap with that id and hands it to the control. Neither step has a second choice today.

The first gap is in `AdapterPictureId`. It asks the context for the device information and answers 0 when that call fails, before the capability record is consulted at all. The two sources are separate, though: the device information comes through `context_.GetDeviceInfo`, while the capabilities come from the utility object. When only the first is missing, the page gives up too early.

An 802.11n card shows this best. `VnAdapterPictureId` answers 198 for such a card as soon as `IsCapabilityN` says yes, and it does not look at `info` to do so. With a failed `GetDeviceInfo`, however, `AdapterPictureId` never gets that far and answers 0. I take 0 to mean that the page leaves its picture alone, which still has to be checked in the first lines of `ShowAdapterPicture`.

The second gap is in the loading. The old bitmap is detached and deleted, and then `adapter_bitmap_` receives whatever `LoadImageW` returns. If the language library holds no bitmap 198, that result is null and the box is empty, even if the library has a picture for the bands of the same card.

For the first gap I want a small `ReadDeviceInfo` that tries the context first and otherwise builds a record from the capabilities. It starts from a fresh `WcDeviceInfo`, because a failed call may have left something in the old one. Then it sets bit 1 of `bands` when the card supports band a, and bit 0 when it supports band b. The declaration of `WcDeviceInfo` gives those bits as 5 GHz and 2.4 GHz. I derive them through `IsCapabilityA` and `IsCapabilityB` and do not copy `caps.bands`, since nothing tells me that the two `bands` fields use the same bit layout throughout.

This fallback assumes that the driver runs every band the card supports. That is a guess about the driver's modes, but it is the natural one when the driver says nothing, and a picture of the right kind of card is more useful than none. I leave `ht` at 0. It would matter only for a card that reports neither band while `bands` has both bits set, and a record built this way cannot be in that state.

For the second gap I need the choice that the function would make if it skipped its 802.11n test. The simplest way is to move the present body into a file-local `ChoosePicture` with a `use_11n` argument, which guards that one test. Copying the band selection into a second function would leave two tables of picture ids to keep in step. `ContextPictureId` joins `ReadDeviceInfo` and `ChoosePicture` for the context's adapter, so both attempts rest on the same sources.

`VnAdapterPictureId` has to keep its signature and its answers, because the client status host also calls it with a utility, an adapter and a device record and passes the id on as its own result. It becomes a call of `ChoosePicture` with `use_11n` set to true, so that caller still gets 198 for an 802.11n card and 0 when the capabilities cannot be read. The substitution for a missing bitmap belongs in the page, since only the page knows whether the load succeeded.

Take an 802.11n card with bands a and b whose `GetDeviceInfo` fails. Today `AdapterPictureId` answers 0. Under the new code `ReadDeviceInfo` answers true with `bands` equal to 3, `ChoosePicture` reaches the 802.11n test, and the id is 198. Now take the same card with its device information present but a language library without bitmap 198. Today `adapter_bitmap_` ends up null. Under the new code the first load still gives null, `picture` equals `kCardPicture11n`, and the page loads the id that `ContextPictureId` gives with `use_11n` false.

Some cases deliberately end as they do now. If the utility is null or the capability call fails along with the device information, `ReadDeviceInfo` answers false and the id is 0. If the band picture is missing too, or the band choice comes to 0, the box is empty as before. I prefer that to keeping the earlier bitmap, because after a change of adapter it could show a different card. The retry is also limited to 198, since the other ids already describe the bands and there is no obviously closer substitute for them.

Loading gets its own helper, `LoadPageBitmap`, because the same `LoadImageW` call would otherwise stand in three places, counting the logo. It answers null for id 0, so a band choice of 0 never turns into a null resource name. The logo goes through the helper with the same module, id and flags as before. Ownership does not change either: the page still deletes the previous adapter bitmap before it stores a new one, and a failed first load leaves no handle to free.

A test should pin the two fallbacks separately. One case uses a context whose `GetDeviceInfo` fails while the utility works, and expects the adapter control to hold a bitmap after a refresh. Another uses a resource module with a band picture but without 198, and expects the band picture for an 802.11n card. A third calls `VnAdapterPictureId` directly for an 802.11n card and expects 198, which protects the other caller. The comment at the top of the file speaks of what happens when the driver is missing, so it should also describe these two rules.

@@ -4,7 +4,9 @@
  * radio fields from them and from the context, and finally copies the members to the controls
  * through the data exchange. The signal step compares the link text read earlier in the same pass,
  * so the order matters. The monitor, driver, configuration and adapter may each be null, and the
- * fields that depend on them then fall back to defaults, blanks or their former values.
+ * fields that depend on them then fall back to defaults, blanks or their former values. The adapter
+ * picture is chosen from the capability record alone when the driver gives no device information,
+ * and an 802.11n card takes its bands' picture when the language library has no 802.11n one.
  */
 #include "vn_link_status_page.h"
 
@@ -65,6 +67,42 @@
     }
 }
 
+// The picture of every 802.11n card.
+constexpr int kCardPicture11n = 198;
+
+// A bitmap of the language library, owned by the caller; null for id 0 and for an id it lacks.
+HBITMAP LoadPageBitmap(int id) {
+    if (id == 0) {
+        return nullptr;
+    }
+    return static_cast<HBITMAP>(
+        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// The device information of the context's adapter. When the driver does not give it, the bands come
+// from the capability record, as if the driver ran every band of the card; false when that cannot
+// be read either.
+bool ReadDeviceInfo(VnPageContext& context, WcDeviceInfo* info) {
+    if (context.GetDeviceInfo(info)) {
+        return true;
+    }
+    WcUtility* utility = context.Utility();
+    WcCapabilities caps;
+    if (utility == nullptr ||
+        utility->GetCapabilities(context.Adapter(), &caps) != WC_STATUS_SUCCESS) {
+        return false;
+    }
+    // Started afresh in case the failed call wrote to it.
+    *info = WcDeviceInfo();
+    if (utility->IsCapabilityA(caps) != 0) {
+        info->bands |= 2;
+    }
+    if (utility->IsCapabilityB(caps) != 0) {
+        info->bands |= 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VnLinkStatusPage, VnAppPropPage)
@@ -109,8 +147,7 @@
     UpdateExtensionRows();
     // The bar's colour is the layer's own on every back end: there are no visual styles to
     // switch off for it.
-    logo_bitmap_ = static_cast<HBITMAP>(
-        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kLogoBitmap), IMAGE_BITMAP, 0, 0, 0));
+    logo_bitmap_ = LoadPageBitmap(kLogoBitmap);
     logo_.SetBitmap(logo_bitmap_);
     ShowAdapterPicture();
     // The range has to be in place before the first refresh sets a position in percent.
@@ -291,21 +328,18 @@
     GetDlgItem(kRadioLabel)->ShowWindow(text != kRadioOn ? SW_SHOW : SW_HIDE);
 }
 
-int VnLinkStatusPage::AdapterPictureId() {
-    WcDeviceInfo info;
-    return context_.GetDeviceInfo(&info)
-               ? VnAdapterPictureId(context_.Utility(), context_.Adapter(), info)
-               : 0;
-}
-
-int VnAdapterPictureId(WcUtility* utility, WcAdapter* adapter, const WcDeviceInfo& info) {
+namespace {
+
+// The picture by the card's capabilities and device information, 0 when the capabilities cannot be
+// read. Without `use_11n` an 802.11n card is judged by its bands like any other.
+int ChoosePicture(WcUtility* utility, WcAdapter* adapter, const WcDeviceInfo& info, bool use_11n) {
     WcCapabilities caps;
     if (utility == nullptr || utility->GetCapabilities(adapter, &caps) != WC_STATUS_SUCCESS) {
         return 0;
     }
     // An 802.11n card has one picture whatever its bands, so this is decided before them.
-    if (utility->IsCapabilityN(caps) != 0) {
-        return 198;
+    if (use_11n && utility->IsCapabilityN(caps) != 0) {
+        return kCardPicture11n;
     }
     // The bands the card supports (a, b) and the modes its driver runs (a, b, g).
     const bool a = utility->IsCapabilityA(caps) != 0, b = utility->IsCapabilityB(caps) != 0;
@@ -341,6 +375,24 @@
     return picture;
 }
 
+// The choice for the context's adapter; 0 as well when nothing tells its bands.
+int ContextPictureId(VnPageContext& context, bool use_11n) {
+    WcDeviceInfo info;
+    return ReadDeviceInfo(context, &info)
+               ? ChoosePicture(context.Utility(), context.Adapter(), info, use_11n)
+               : 0;
+}
+
+}  // namespace
+
+int VnAdapterPictureId(WcUtility* utility, WcAdapter* adapter, const WcDeviceInfo& info) {
+    return ChoosePicture(utility, adapter, info, true);
+}
+
+int VnLinkStatusPage::AdapterPictureId() {
+    return ContextPictureId(context_, true);
+}
+
 void VnLinkStatusPage::ShowAdapterPicture() {
     if (context_.Adapter() == nullptr) {
         adapter_picture_.SetBitmap(nullptr);
@@ -357,8 +409,11 @@
     // handle.
     adapter_picture_.SetBitmap(nullptr);
     DeleteObject(adapter_bitmap_);
-    adapter_bitmap_ = static_cast<HBITMAP>(
-        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(picture), IMAGE_BITMAP, 0, 0, 0));
+    adapter_bitmap_ = LoadPageBitmap(picture);
+    if (adapter_bitmap_ == nullptr && picture == kCardPicture11n) {
+        // A language library without the 802.11n picture may still have that of the card's bands.
+        adapter_bitmap_ = LoadPageBitmap(ContextPictureId(context_, false));
+    }
     adapter_picture_.SetBitmap(adapter_bitmap_);
 }
 
